The member function builder in the C++ type tests takes a class and qualifiers but cannot give the function a ref-qualifier, so tests set the flag by hand afterwards. Coverage is thin as a result. An unqualified function is compared only with an lvalue-qualified one, and the only ref-qualifier in an expected text is `&&` after `const volatile`. Let the builder accept a ref-qualifier, with existing calls keeping their meaning. Use it to check that `&` and `&&` members differ, that equal ones match, also behind pointers to members, and that both are spelled correctly.

`member_function` builds `int(char)` and stores two things in the routine supplement: the this class and the low eight bits of the qualifier set. A ref-qualifier is just as much a part of a C++ member function's type, but the builder has no way to ask for one. A test that needs it has to reach through `variant.routine.routine_supplement` after the call and set `has_lvalue_ref_qualifier` or `has_rvalue_ref_qualifier` itself.

That extra statement means a ref-qualified function cannot be written directly inside a table row, and the cases are sparse because of it. In the comparison table, `ref_qualified` is an lvalue-qualified function and its row sets it against `plain`, with a mismatch expected. Nothing there says that an rvalue-qualified function differs from `plain`, or that the two ref-qualifiers differ from each other. A comparison that looked only at the lvalue flag, or that merely asked whether any ref-qualifier is present, could pass that row. There is also no positive case, so a comparison that rejected every ref-qualified function would get through as well.

The natural place for the option is a third parameter of `member_function`. It defaults to no ref-qualifier, so calls with two arguments still compile and ask for the same type as before. I prefer a small enum to two booleans, because a function has at most one ref-qualifier and two booleans would let a caller ask for both. Separate builders for the two forms would repeat the same body, and an enum argument also reads clearly in a row. The names `rq_none`, `rq_lvalue` and `rq_rvalue` follow the prefixed style of `tq_const` and `tcf_none`.

Inside the builder both flags are assigned from the enum value. For `member_function(c, tq_none)` both flags are 0, which is what the existing use as `plain` relies on. For `member_function(c, tq_none, rq_lvalue)` the lvalue flag is 1 and the rvalue flag is 0, exactly what the hand-written statement produces for `ref_qualified` today. With `rq_rvalue` the two values are swapped. The comment above the builder says that its functions differ only in class and qualifiers, so it has to mention the ref-qualifier too.

In the comparison test I replace `ref_qualified` with `lvalue_qualified` and `rvalue_qualified`, since one generic name no longer says which form is meant. The existing check stays under the new name. New rows expect `plain` against `rvalue_qualified` to fail, and `lvalue_qualified` against `rvalue_qualified` to fail. Two more rows compare each form with a freshly built function of the same form and expect a match. Since the second operand is a new node, these matches have to come from comparing the contents rather than from pointer equality. Each row is checked for both compatibility and identity, so one row covers both questions.

Pointers to members deserve the same attention, because that is how such a function type usually appears in a program. The table already matches a pointer to `plain` with a pointer to a separately built equal function. I add the ref-qualified counterpart, plus a row where the pointed-to functions differ only in `&` against `&&`. Both use the same class `c` and `tcf_none`, so the ref-qualifier alone decides the outcome.

For the texts, the present case sets `has_rvalue_ref_qualifier` on `method` by hand and expects `int (c::*)(char) const volatile && throw(int, c)`. With the option, `method` gets its qualifiers and its ref-qualifier in one call, its exception specification is still set afterwards, and its expected text is unchanged. Two further rows isolate the spelling: a const function with `rq_lvalue` gives `int (c::*)(char) const &`, and an otherwise unqualified function with `rq_rvalue` gives `int (c::*)(char) &&`. The second matters because no cv-qualifier stands before the `&&`, so the blank after the parameter list has to be written for the ref-qualifier itself.

I leave out a comparison of differently ref-qualified functions under `tcf_ignore_this_class`. The flag's name speaks of the class, but whether the comparison then still looks at the ref-qualifier would have to be checked first, and a test should not guess at it. The cases I add follow from the language rules and from the way the existing rows treat `const`.

@@ -42,12 +42,19 @@
     return entry;
   }
 
-  // Always builds int(char), so member functions built here differ only in their this class and
-  // qualifiers; only the low eight bits of the qualifier set are stored.
-  static a_type* member_function(a_type* class_type, a_type_qualifier_set qualifiers) {
+  // The ref-qualifier of a member function: none, & or &&. One value, since a function cannot have
+  // both.
+  enum a_ref_qualifier { rq_none, rq_lvalue, rq_rvalue };
+
+  // Always builds int(char), so member functions built here differ only in their this class,
+  // qualifiers and ref-qualifier; only the low eight bits of the qualifier set are stored.
+  static a_type* member_function(a_type* class_type, a_type_qualifier_set qualifiers,
+                                 a_ref_qualifier ref_qualifier = rq_none) {
     a_type* type = make_routine_type_full(int_(), char_());
     type->variant.routine.routine_supplement->this_class = class_type;
     type->variant.routine.routine_supplement->this_qualifiers = qualifiers & 0xff;
+    type->variant.routine.routine_supplement->has_lvalue_ref_qualifier = ref_qualifier == rq_lvalue;
+    type->variant.routine.routine_supplement->has_rvalue_ref_qualifier = ref_qualifier == rq_rvalue;
     return type;
   }
 
@@ -127,9 +134,9 @@
   a_type* plain = member_function(c, tq_none);
   a_type* constant = member_function(c, tq_const);
   a_type* other_class = member_function(d, tq_none);
-  // Same class and qualifiers as plain; only the lvalue ref-qualifier below tells them apart.
-  a_type* ref_qualified = member_function(c, tq_none);
-  ref_qualified->variant.routine.routine_supplement->has_lvalue_ref_qualifier = 1;
+  // Same class and qualifiers as plain; only the ref-qualifier tells the three apart.
+  a_type* lvalue_qualified = member_function(c, tq_none, rq_lvalue);
+  a_type* rvalue_qualified = member_function(c, tq_none, rq_rvalue);
   // Each row is checked against both compatibility and identity with the same flags, and both must
   // give match.
   struct {
@@ -139,7 +146,12 @@
   } cases[] = {
       {plain, member_function(c, tq_none), tcf_none, true},
       {plain, constant, tcf_none, false},
-      {plain, ref_qualified, tcf_none, false},
+      {plain, lvalue_qualified, tcf_none, false},
+      {plain, rvalue_qualified, tcf_none, false},
+      {lvalue_qualified, rvalue_qualified, tcf_none, false},
+      // Separately built functions with the same ref-qualifier match.
+      {lvalue_qualified, member_function(c, tq_none, rq_lvalue), tcf_none, true},
+      {rvalue_qualified, member_function(c, tq_none, rq_rvalue), tcf_none, true},
       {plain, other_class, tcf_none, false},
       {plain, other_class, tcf_ignore_this_class, true},
       // Behind a pointer the class is that of the pointer.
@@ -150,6 +162,11 @@
        false},
       {ptr_to_member_type_full(plain, c, 0),
        ptr_to_member_type_full(member_function(c, tq_none), c, 0), tcf_none, true},
+      // The ref-qualifier counts behind a pointer too.
+      {ptr_to_member_type_full(lvalue_qualified, c, 0),
+       ptr_to_member_type_full(rvalue_qualified, c, 0), tcf_none, false},
+      {ptr_to_member_type_full(lvalue_qualified, c, 0),
+       ptr_to_member_type_full(member_function(c, tq_none, rq_lvalue), c, 0), tcf_none, true},
   };
   // Named c2 so it does not hide the class c.
   for (const auto& c2 : cases) {
@@ -661,8 +678,7 @@
   a_type* c = make_class("c");
   // A const volatile, rvalue-ref-qualified member function with throw(int, c), all of which the
   // first expected text spells out.
-  a_type* method = member_function(c, tq_const | tq_volatile);
-  method->variant.routine.routine_supplement->has_rvalue_ref_qualifier = 1;
+  a_type* method = member_function(c, tq_const | tq_volatile, rq_rvalue);
   method->variant.routine.routine_supplement->exception_specification = throws({int_(), c});
   a_type* never = make_routine_type_full(void_type());
   never->variant.routine.routine_supplement->exception_specification = noexcept_spec(nullptr);
@@ -694,6 +710,10 @@
     const char* text;
   } cases[] = {
       {ptr_to_member_type_full(method, c, 0), "int (c::*)(char) const volatile && throw(int, c)"},
+      {ptr_to_member_type_full(member_function(c, tq_const, rq_lvalue), c, 0),
+       "int (c::*)(char) const &"},
+      {ptr_to_member_type_full(member_function(c, tq_none, rq_rvalue), c, 0),
+       "int (c::*)(char) &&"},
       {make_array_type(ptr_to_member_type_full(int_(), c, 0), 2), "int c::*[2]"},
       {make_reference_type(make_array_type(const_int(), 2)), "const int (&)[2]"},
       {make_rvalue_reference_type(never), "void (&&)() noexcept"},
